In the settings panel, the music and sound buttons spell out their picture names and store keys separately when the panel opens and when a button is tapped. The tap code also picks the picture from the old value, so its condition reads backwards. State each switch's key and pictures once, and choose pictures by the value they show. What the player sees and what is stored must not change.

The music and sound switches are each handled twice in initSetting. When the panel opens, the code reads musicOn and soundOn from the store and loads the "_x" picture for a switch that is off. When a button is tapped, the handler loads one of two pictures, flips the flag, passes it to AudioUtils and stores it. The "_x" path and the store key of each switch therefore stand in both places, and nothing ties them together. If someone renames a picture or key in one place only, the panel opens with one state and toggles to another.

The tap handlers are also awkward to read. They choose the picture before the flip, so musicOn ? "ui/setting/btn_music_x.png" : "ui/setting/btn_music.png" shows the off picture for a true flag. That is correct only because the next statement inverts musicOn. The opening code tests the flag the natural way round, so the same question is asked with opposite conditions a few lines apart.

I put the key and the two pictures of each switch into a small constant record, and let one file-local function load the picture that matches a given state. The handlers then flip first and show the new value, which makes the condition read the same everywhere. I considered moving the whole toggle into one shared function, but the two handlers really differ: sound plays a click before anything changes, while music calls playGameMusic between setting AudioUtils::music and writing the store. Folding both into one function would need callbacks or flags for little gain, so those steps stay where they are, in the same order.

Take music that is on. Today a tap evaluates the condition with musicOn true, loads "ui/setting/btn_music_x.png", then sets musicOn to false and stores false under "music". With the new code musicOn becomes false first, the function picks the off picture, which is the same "ui/setting/btn_music_x.png", and false is stored under the same key. A second tap gives "ui/setting/btn_music.png" and true in both versions. Sound follows the same pattern with its own two files and the key "sound".

One detail needs care on opening: a picture is loaded only when the switch is off, and an enabled switch keeps whatever the layout supplies. That is probably the same on picture, but I keep the condition so this does not depend on the layout file. The function keeps the null check, because the opening code can meet a panel without one of the buttons. The default of true for a missing key also stays. A test should open the panel with each setting stored as false, check for the "_x" picture, then tap twice and check the picture, the AudioUtils flag and the stored value after each tap.

@@ -30,6 +30,19 @@
 
 eng::Button* button(eng::Node* panel, const char* name) { return eng::LayoutLoader::seek<eng::Button>(panel, name); }
 
+// A switch of the settings panel: its store key and its button's two pictures.
+struct PanelSwitch {
+    const char* key;
+    const char* onImage;
+    const char* offImage;
+};
+constexpr PanelSwitch kMusicSwitch{"music", "ui/setting/btn_music.png", "ui/setting/btn_music_x.png"};
+constexpr PanelSwitch kSoundSwitch{"sound", "ui/setting/btn_sound.png", "ui/setting/btn_sound_x.png"};
+
+void showSwitchIcon(eng::Button* b, const PanelSwitch& s, bool on) {
+    if (b) b->loadTextureNormal(on ? s.onImage : s.offImage);
+}
+
 void setLevelState(int state) {
     if (GameScene::myGameScene) GameScene::myGameScene->gameState = state;
 }
@@ -106,30 +119,31 @@
     showSettingMask(true);
 
     auto& store = eng::Store::instance();
-    soundOn = store.getBool("sound", true);
-    musicOn = store.getBool("music", true);
+    soundOn = store.getBool(kSoundSwitch.key, true);
+    musicOn = store.getBool(kMusicSwitch.key, true);
     eng::Button* music = button(panel, "Button_3");
     eng::Button* sound = button(panel, "Button_2");
-    if (music && !musicOn) music->loadTextureNormal("ui/setting/btn_music_x.png");
-    if (sound && !soundOn) sound->loadTextureNormal("ui/setting/btn_sound_x.png");
+    // A switch that is on keeps the layout's own picture.
+    if (!musicOn) showSwitchIcon(music, kMusicSwitch, musicOn);
+    if (!soundOn) showSwitchIcon(sound, kSoundSwitch, soundOn);
 
     auto wire = [panel](const char* name, std::function<void()> fn) {
         if (eng::Button* b = button(panel, name)) ButtonWiring::wire(b, ButtonWiring::Feedback::Screen, std::move(fn));
         else eng::log("settings: the panel has no %s", name);
     };
     wire("Button_3", [this, music] {
-        if (music) music->loadTextureNormal(musicOn ? "ui/setting/btn_music_x.png" : "ui/setting/btn_music.png");
         musicOn = !musicOn;
+        showSwitchIcon(music, kMusicSwitch, musicOn);
         AudioUtils::music = musicOn;
         AudioUtils::playGameMusic();
-        eng::Store::instance().setBool("music", musicOn);
+        eng::Store::instance().setBool(kMusicSwitch.key, musicOn);
     });
     wire("Button_2", [this, sound] {
         AudioUtils::playClickSound();
-        if (sound) sound->loadTextureNormal(soundOn ? "ui/setting/btn_sound_x.png" : "ui/setting/btn_sound.png");
         soundOn = !soundOn;
+        showSwitchIcon(sound, kSoundSwitch, soundOn);
         AudioUtils::sound = soundOn;
-        eng::Store::instance().setBool("sound", soundOn);
+        eng::Store::instance().setBool(kSoundSwitch.key, soundOn);
     });
     wire("Button_4", [this] {
         resumeFromPanel(kSettingsName);
